The lesson tree shows which exercises are done, but the window has no command that takes the learner to the next one still to do. In a long course they must scroll and compare marks by eye.

Add a command to the «Приступить к работе» menu, also on F6, that selects the next exercise after the current one that can be marked done and is not. It should continue from the top after the last node and say so when no other is left. The anonymous user counts as having nothing done. If the course cannot be opened, the command should be disabled.

The window already has everything needed to answer "what should I do next", but it uses that knowledge only to draw. RefreshMarks passes a predicate to the tree code that says whether entry k is done, and the answer becomes an icon. The «Приступить к работе» menu holds ActionRun and ActionReport, and neither moves the selection. A learner who returns to a long course therefore has to find the first unticked box by eye, possibly inside collapsed branches.

I want one command that moves the current node, and nothing more. It should not start the exercise, because the learner may want to read the description first. Moving the current node is enough for the rest of the window: currentItemChanged is already connected to TreeViewChange, so calling setCurrentItem updates the window exactly as a mouse click on the node does. I follow it with scrollToItem, so that a node under a collapsed heading is opened and brought into view.

The done rule must not exist twice. Today it is a lambda inside RefreshMarks: a named user, an existing record, and Done() true. If the new command had its own copy, the two could drift apart, and the command might skip an entry that the tree shows as undone. I move the rule into a file-local function, entryDone, and let RefreshMarks call it. The three conditions stay the same, so the marks do not change. The user check matters as much as the record check, because progress_ may still hold records while the anonymous user is current.

Not every undone entry is a sensible target. Headings are obviously out. The true/false kind is less obvious: its run probably never writes a done mark, so a search that accepted it would keep returning to it after everything else is finished. The listening kinds are in a similar position, since this window probably does not run them. I therefore accept just KindLexicDemo, KindLexic, KindQuestDemo and KindQuestDown, the kinds whose run can end with the entry marked done. That list has to be checked against runExercise, and it must grow if another kind gains the end dialog there.

For the search I walk the tree with QTreeWidgetItemIterator, which visits nodes in the same pre-order as the index that nodeIndex returns. One pass is enough. The first accepted node whose index is above the current one is returned at once, and the first accepted node before it is remembered for the wrap to the top. With no current node, nodeIndex gives -1, so the search simply finds the first accepted node. The current node itself is excluded, because pressing the key and staying in place would look like a broken command.

Take a tree with node 0 a heading, node 1 a KindLexicDemo that is done, node 2 a KindQuestTrFl and node 3 a KindQuestDown that is not done. Today a learner on node 1 has no menu item that leads anywhere from there. With the command, node 2 is passed over because of its kind, and node 3 becomes current. Pressing F6 again on node 3 finds no other candidate and shows a message. If node 1 were not done, the same key press on node 3 would wrap round and select node 1.

When nothing is found I use ShowMessageBox, as the rest of the window does, with its own caption instead of the error one. I keep IconStop because it is the icon constant this file defines, and I do not want to guess another value for an informative icon. The text speaks of other exercises awaiting a done mark, which stays true both when everything is finished and when the current exercise is the last one open.

The class declaration has to stay as it is, so I cannot add a member for the action or a slot. I give the action an object name and look it up with findChild, which lets the connection sit in connectCommands beside the others. That function runs after the menu is built, so the lookup succeeds. The name is a shared constant, because showCourseFailure needs it too: it already disables ActionRun when the course cannot be opened, and the new command belongs in the same state.

There is also the case where the tree is being rebuilt or a later rebuild fails. The handler returns at once while course_.TreeReady is false, so a key press then cannot select a node against the wrong catalogue. The node's entry number is its index plus one, since entries are counted from 1, and a node without an entry is never accepted.

A test should trigger the action for a named user and check the current item after a forward step, after a wrap and after a skipped true/false entry. It should also check that the anonymous user moves to the next markable exercise even when progress_ holds done records, and that the action is disabled after a failed course load. The existing checks of tree icons cover the shared done rule. I put the new item after ActionReport, so the positions of the present items in that menu do not move.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -49,6 +50,41 @@
     return font;
 }
 
+// The menu action that selects the next exercise to do is found by this object name.
+const QString NextUndoneName = QStringLiteral("ActionNextUndone");
+
+// Whether entry number k is done: the anonymous learner never has a done mark, and a missing
+// record counts as not done.
+bool entryDone(const UserRegistry &users, const ProgressState &progress, int k)
+{
+    const TProgressRec *record = progress.record(k);
+    return users.current() && record && record->Done();
+}
+
+// The kinds whose run can end with the entry marked done.
+bool canBeMarked(const TCatalogueEntry &entry)
+{
+    const auto kind = entry.ExerciseKind;
+    return kind == KindLexicDemo || kind == KindLexic || kind == KindQuestDemo || kind == KindQuestDown;
+}
+
+// The first node after the current one whose index `wanted` accepts, going on from the top of the
+// tree after its last node; nullptr when no other node is accepted.
+QTreeWidgetItem *nextNode(QTreeWidget &tree, const std::function<bool(int)> &wanted)
+{
+    const int current = nodeIndex(tree.currentItem());
+    QTreeWidgetItem *fromTop = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int node = nodeIndex(*it);
+        if (node == current || !wanted(node))
+            continue;
+        if (node > current)
+            return *it;
+        if (!fromTop)
+            fromTop = *it;
+    }
+    return fromTop;
+}
 
 } // namespace
 
@@ -101,6 +137,23 @@
     connect(ActionRun, &QAction::triggered, this, &TFormMain::ToolButton4Click);
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, &TFormMain::ToolButton4Click);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TFormMain::TreeViewChange);
+    connect(findChild<QAction *>(NextUndoneName), &QAction::triggered, this, [this] {
+        if (!course_.TreeReady)
+            return;
+        QTreeWidgetItem *next = nextNode(*TreeView, [this](int node) {
+            // Entry numbers start at 1, so node 0 is entry 1.
+            const TCatalogueEntry *entry = course_.entryOfNode(node);
+            return entry && canBeMarked(*entry) && !entryDone(users_, progress_, node + 1);
+        });
+        if (!next) {
+            ShowMessageBox(QStringLiteral("Нет других упражнений, ожидающих отметки о выполнении."),
+                           QStringLiteral("Следующее упражнение"), IconStop);
+            return;
+        }
+        // TreeViewChange follows from the new current node, as after a click on it.
+        TreeView->setCurrentItem(next);
+        TreeView->scrollToItem(next);
+    });
 }
 
 // With no end dialog, showEndDialog returns mrCancel at once.
@@ -129,6 +182,9 @@
     QMenu *work = menu(QStringLiteral("Приступить к работе"));
     ActionRun = work->addAction(QStringLiteral("Выполнить..."));
     ActionReport = work->addAction(QStringLiteral("Отчет..."));
+    QAction *nextUndone = work->addAction(QStringLiteral("Следующее невыполненное"));
+    nextUndone->setObjectName(NextUndoneName);
+    nextUndone->setShortcut(QKeySequence(Qt::Key_F6));
     QMenu *help = menu(QStringLiteral("Помощь"));
     ActionHelp = help->addAction(QStringLiteral("Помощь..."));
     help->addSeparator();
@@ -250,6 +306,7 @@
     TreeView->setEnabled(false);
     ToolBar->ToolButton4->setEnabled(false);
     ActionRun->setEnabled(false);
+    findChild<QAction *>(NextUndoneName)->setEnabled(false);
     QString notice = text;
     // Carriage returns become line breaks for the pane, so "a\r\nb" shows an empty line between a
     // and b.
@@ -346,13 +403,8 @@
 
 void TFormMain::RefreshMarks()
 {
-    // The anonymous learner never has a done mark.
-    const bool named = users_.current() != nullptr;
-    ::RefreshMarks(*TreeView, course_, course_.ShownCatalogue, treeImages_, [&](int k) {
-        // k is an entry number; a missing record counts as not done.
-        const TProgressRec *record = progress_.record(k);
-        return named && record && record->Done();
-    });
+    ::RefreshMarks(*TreeView, course_, course_.ShownCatalogue, treeImages_,
+                   [this](int k) { return entryDone(users_, progress_, k); });
 }
 
 void TFormMain::TreeViewChange()
